The item window tests fetch the entire log of sent bytes twice for each request they check, and that log grows with each request. Checking a request should need one fetch and still yield exactly the bytes that request put on the connection.

SentBy calls queued.Sent() once before SendMsg, only to take its size, and once after it to get the contents. The log is cumulative, since the result is cut from it at the offset before, so both fetches grow with everything the test has already sent. Sent() probably returns its bytes by value, because the present comment stresses that the copy in all has to supply both iterators. In that case the first fetch builds a whole vector for one number. The cost is small for a short run of requests, but it grows quadratically with their number, and half of it is avoidable.

The size wanted before a message is the size seen after the previous one, so I keep it in a fixture member, sentRead, and SentBy advances it after each fetch. The first call has no predecessor, so SetUp takes the size once, after the inventory is filled. Starting from zero without that step would charge the first request with any bytes that the setup happened to send. I considered emptying the log after each read, but that needs an operation on the connection which I would first have to check for, and it would destroy the record that other checks may want.

Suppose the log holds 100 bytes and a message adds 6. Today SentBy fetches 100 bytes, sends, fetches 106 and returns the last 6. With sentRead at 100 it sends, fetches 106 once, returns the same 6 and leaves sentRead at 106. If the next message sends nothing, the log stays at 106, the range is empty, and the result is still an empty Bytes.

One difference is worth stating in the comment: bytes sent between two SentBy calls now appear in the later result, whereas today they fall before its starting offset and are skipped. That makes the comparison slightly stricter, because a stray packet can no longer slip past between two requests. The existing expectations on SentBy results should hold unchanged as long as nothing else is sent between the calls, and they already pin down both the bytes and the empty case, so I see no need for a separate test of the helper.

@@ -36,6 +36,8 @@
             egg.count = 1;
             GetGameState().AddInventoryItem(egg, false);
         }
+        // Anything sent up to here belongs to the setup, not to the first message of a test.
+        sentRead = queued.Sent().size();
     }
     // Reduces the notes to their message numbers, so that a test can compare the order first and
     // check arguments separately.
@@ -44,15 +46,20 @@
         for (const WindowNote& note : ProbeNotes()[id]) msgs.push_back(note.msg);
         return msgs;
     }
-    // Returns only the bytes this message added to what was already sent; an empty result means
-    // that no request went out. The copy in all supplies both iterators, so they belong to the
-    // same container.
+    // Returns the bytes sent since the last read, which are those of this message; an empty result
+    // means that no request went out. Bytes sent between two calls show up in the later one. The
+    // log is fetched once per call, and the copy in all supplies both iterators, so they belong to
+    // the same container.
     Bytes SentBy(int message, intptr_t a, intptr_t b) {
-        const size_t before = queued.Sent().size();
         static_cast<CMode&>(mode).SendMsg(message, a, b, 0, 0);
         const Bytes all = queued.Sent();
-        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(sentRead);
+        sentRead = all.size();
+        return Bytes(first, all.end());
     }
+
+    // How many of the sent bytes SetUp and SentBy have read so far.
+    size_t sentRead = 0;
 };
 
 TEST_F(ItemWindowPacketsTest, ListsFillTheirWindows) {
